When one of the terrain query tests fails, the report often says too little to work from. A failed vector comparison prints only "false", without either vector. A failed check on a ray shows one value and hides the rest of what the ray test answered. In the flat-terrain loop, the height and normal checks do not say which point they belong to. The vertex test reports a bare memcmp result and does not quote an unexpected message. Make these failures explain themselves, with the tests exactly as strict as they are today.

The checks in these tests are sound, but several of them throw away their evidence when they fail. The clearest case is EXPECT_TRUE around VecEqual. VecEqual returns a plain bool, so GoogleTest can only print the expression text, "Actual: false" and "Expected: true". Neither vector appears, and the next step is always to add a print statement or start a debugger.

Take the check that GetSurfacePoint answers the zero vector outside the terrain. Suppose it returned the point passed in, (9, 50, 22), which is the very mistake the comment there warns about. The present line prints false. With the vectors in the message it reads "got (9, 50, 22), expected (0, 0, 0), difference (9, 50, 22)", and the mistake can be recognised from the log alone.

The ray tests have a related weakness. Pick answers through six output parameters as well as its return value, and each check looks at one of them. If the first ridge ray, starting at x = 9, were to report the farther cell, the column check would print 1 against 0 under a trace that says only 9. The distance check would print its own number, and the hit point check would again say false. The reader has to assemble one wrong answer from three separate failures, one of which has no value in it.

I want each failure of a ray check to carry the ray and the complete answer. For that example the trace would show the ray from (9, 0.5, 20.2999992) to (20, 0.5, 20.2999992), a hit in cell (1, 0), a point at x = 11.5 and a distance of 2.5. That tells at once that Pick chose the second slope consistently, and did not merely mix up a column index.

For vectors I put a small function, SameVector, around VecEqual and let it return a GoogleTest AssertionResult. The decision still comes from VecEqual, so the tolerance of 1e-5 per component stays where it is and no test becomes looser or tighter. The alternative is three EXPECT_NEAR or EXPECT_FLOAT_EQ checks per vector. Those would print values, but they would restate the tolerance in this file or replace it with a different one, and they would triple the number of lines.

The number of digits matters here. A stream prints six significant digits by default, so a z of 24.00002 against an expected 24 would appear as 24 on both sides, although the difference exceeds the tolerance. Nine digits are enough to distinguish any two floats, so VectorText uses std::setprecision(9). The cost is that 20.3f prints as 20.2999992, which is acceptable in a failure message. The separate difference vector makes a small deviation easy to see even so.

For the rays I gather the outputs in a struct, PickAnswer, together with the two points that define the ray. Shoot fills it with a single call to Pick, and PickText turns it into one line. This also removes the repeated declarations of u, v, distance, hit, col and row, which the two tests now write out three times. The column and row still start at -1 and the distance at 0, as they do at the start of each of those groups today.

One detail needs care once the answer is printed. The present hit variable is declared without an initialiser, which is harmless while it is read only after a hit. A message about a miss prints the point as well, and I do not want to rely on Pick writing it in that case. The point in PickAnswer therefore starts as the zero vector. The values of a miss may then be only the starting values, and the word "miss" in the text tells the reader not to take them for a position.

Inside the loops SCOPED_TRACE is the right tool, because one statement then covers the ASSERT and all the checks after it. After the ridge loop two more rays are shot in the same scope, and a trace for the first would still be active while the second is checked. There I stream PickText into the individual checks instead. The ray at y = 2 keeps its check that a miss sets the distance to -1, and the ray shot with Pickable off keeps its single expectation.

In the rotated test the world-space ray alone is not enough, since the expected cell is known from the local point. The present ASSERT_TRUE streams the local coordinates, but the checks on the column, row, point and distance do not. The trace therefore names the local point and the answer together, and it covers the whole body of the loop after the shot.

The flat-terrain loop has the same gap on a smaller scale. It visits twelve points, from four x values and three z values, and only the ASSERT on GetHeight says which one failed. A wrong height or normal at one corner cannot be told from the same error in the middle. Moving the coordinates into a trace at the top of the body gives them to all three checks.

The vertex test ends with a memcmp against a zeroed TTerrainVertex. If GetVertex left the 0x7F pattern alone, the failure would show a nonzero comparison result against 0, and nothing more. IsCleared makes the same byte-for-byte decision, but counts the bytes that are not zero and gives the offset and value of the first. For an untouched vertex it says "44 of 44 bytes are not zero, the first at offset 0 with the value 127". A single forgotten field would show up as a few bytes at a later offset, which leads straight to the member.

I keep the byte comparison and do not compare the fields one by one. A float comparison would accept a negative zero, which memcmp rejects, and a list of fields would have to follow every change of the struct. The same test also counts calls of the message handler, but an unexpected message shows up only as a count of 1 instead of 0. The handler already stores the text, so I stream it into both count checks.

These helpers are used by this file's tests alone, so they belong in its anonymous namespace. What the tests have to pin down is unchanged: the same points, rays, cells and tolerances, with each existing expectation still present. As long as everything passes, the new text never reaches the log. To see the messages themselves, it is enough to alter one expected value locally, for instance the zero vector outside the terrain, and read what the failing check prints.

@@ -5,7 +5,11 @@
 #include "platform/base/gui/messagebox.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using fixtures::HeightMap;
 
@@ -29,6 +33,62 @@
         const int j = 4 - y;
         return 10 * x + 20 * j + (x == 2 && j == 2 ? 50 : 0);
     });
+}
+
+// For failure messages. Nine digits tell any two floats apart; with the default six, 24.00002 would
+// print as 24 although VecEqual rejects it.
+std::string VectorText(const D3DVECTOR& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// VecEqual decides; a failure shows both vectors and their difference.
+::testing::AssertionResult SameVector(const D3DVECTOR& actual, const D3DVECTOR& expected) {
+    if (VecEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << VectorText(actual) << ", expected " << VectorText(expected)
+           << ", difference " << VectorText(actual - expected);
+}
+
+// One ray and all that Pick answers for it. The outputs have starting values, so that a miss can be
+// printed too.
+struct PickAnswer {
+    TD3DVector from{}, through{};
+    bool hit = false;
+    float u = 0, v = 0, distance = 0;
+    TD3DVector point{};
+    std::int32_t col = -1, row = -1;
+};
+
+PickAnswer Shoot(TD3DTerrain& t, const D3DVECTOR& from, const D3DVECTOR& through) {
+    PickAnswer a;
+    a.from = from;
+    a.through = through;
+    a.hit = t.Pick(from, through, a.u, a.v, a.distance, a.point, a.col, a.row);
+    return a;
+}
+
+std::string PickText(const PickAnswer& a) {
+    std::ostringstream out;
+    out << "ray " << VectorText(a.from) << " -> " << VectorText(a.through) << ": "
+        << (a.hit ? "hit" : "miss") << ", cell (" << a.col << ", " << a.row << "), point "
+        << VectorText(a.point) << ", distance " << a.distance << ", u " << a.u << ", v " << a.v;
+    return out.str();
+}
+
+// Every byte must be 0, as in a memcmp with a cleared vertex. The offset in the message leads to
+// the field that was left over.
+::testing::AssertionResult IsCleared(const TTerrainVertex& vertex) {
+    unsigned char bytes[sizeof vertex];
+    std::memcpy(bytes, &vertex, sizeof vertex);
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < sizeof vertex; ++i)
+        if (bytes[i] != 0 && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << sizeof vertex << " bytes are not zero, the first at offset "
+           << first << " with the value " << int(bytes[first]);
 }
 
 }  // namespace
@@ -93,10 +153,10 @@
         EXPECT_NEAR(h, c.height, 1e-4f);
     }
     // The y of the point passed in has no influence; only x and z select the surface point.
-    EXPECT_TRUE(
-        VecEqual(t.GetSurfacePoint(TD3DVector(12, 50, 22)), TD3DVector(12, SlopeHeight(2, 2), 22)));
+    EXPECT_TRUE(SameVector(t.GetSurfacePoint(TD3DVector(12, 50, 22)),
+                           TD3DVector(12, SlopeHeight(2, 2), 22)));
     // Outside the terrain the answer is the zero vector, not the point passed in.
-    EXPECT_TRUE(VecEqual(t.GetSurfacePoint(TD3DVector(9, 50, 22)), TD3DVector(0, 0, 0)));
+    EXPECT_TRUE(SameVector(t.GetSurfacePoint(TD3DVector(9, 50, 22)), TD3DVector(0, 0, 0)));
 }
 
 TEST_F(TerrainTest, AFlatTerrainIsAtItsPositionEverywhere) {
@@ -105,10 +165,11 @@
     TD3DTerrain& t = FromPicture(fixtures::RandomHeightMap(7, 5, 2), 0, 1, D3DVECTOR{-2, 3.5f, 1});
     for (float x : {-2.0f, -1.3f, 0.5f, 4.0f})
         for (float z : {1.0f, 2.7f, 5.0f}) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << "," << z);
             float h = 0;
-            ASSERT_TRUE(t.GetHeight(x, z, h)) << x << "," << z;
+            ASSERT_TRUE(t.GetHeight(x, z, h));
             EXPECT_FLOAT_EQ(h, 3.5f);
-            EXPECT_TRUE(VecEqual(t.GetNormal(x, z), TD3DVector(0, 1, 0)));
+            EXPECT_TRUE(SameVector(t.GetNormal(x, z), TD3DVector(0, 1, 0)));
         }
 }
 
@@ -116,13 +177,14 @@
     TD3DTerrain& t = FromPicture(Slope(), 0.1f, 1, SlopePosition);
     // Cell (1, 0) is quad (1, 3): x 11..12 and z 23..24, row 0 at the far edge.
     const TD3DVector far = t.GetCellPoint(MakePos(1, 0), 13);
-    EXPECT_TRUE(VecEqual(far, TD3DVector(11.5f, (SlopeHeight(1, 4) + SlopeHeight(2, 4)) / 2, 24)));
+    EXPECT_TRUE(
+        SameVector(far, TD3DVector(11.5f, (SlopeHeight(1, 4) + SlopeHeight(2, 4)) / 2, 24)));
     const TD3DVector centre = t.GetCellPoint(MakePos(1, 0), 1);
     EXPECT_FLOAT_EQ(centre.x, 11.5f);
     EXPECT_FLOAT_EQ(centre.z, 23.5f);
     // Column 4 is one past the last. For such a cell GetCellPoint returns the terrain's position,
     // while the rectangle and box checked below are zero in the field that is compared.
-    EXPECT_TRUE(VecEqual(t.GetCellPoint(MakePos(4, 0), 1), SlopePosition));
+    EXPECT_TRUE(SameVector(t.GetCellPoint(MakePos(4, 0), 1), SlopePosition));
     // The rectangle lies on the ground: its Y fields hold world z.
     const TRect2D r = t.GetCellRect(MakePos(1, 0));
     EXPECT_FLOAT_EQ(r.MinX, 11);
@@ -157,28 +219,23 @@
     // long, so a fraction of the segment would not pass. At z = 20.3 the hits stay off the
     // diagonals.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fromX);
-        float u = 0, v = 0, distance = 0;
-        TD3DVector hit;
-        std::int32_t col = -1, row = -1;
-        ASSERT_TRUE(t.Pick(TD3DVector(c.fromX, 0.5f, 20.3f), TD3DVector(c.towardX, 0.5f, 20.3f), u,
-                           v, distance, hit, col, row));
-        EXPECT_EQ(col, c.col);
-        EXPECT_EQ(row, 0);
-        EXPECT_NEAR(distance, 1.5f, 1e-4f);
-        EXPECT_TRUE(VecEqual(hit, TD3DVector(c.hitX, 0.5f, 20.3f)));
-    }
-    float u = 0, v = 0, distance = 0;
-    TD3DVector hit;
-    std::int32_t col = -1, row = -1;
+        const PickAnswer pick =
+            Shoot(t, TD3DVector(c.fromX, 0.5f, 20.3f), TD3DVector(c.towardX, 0.5f, 20.3f));
+        SCOPED_TRACE(PickText(pick));
+        ASSERT_TRUE(pick.hit);
+        EXPECT_EQ(pick.col, c.col);
+        EXPECT_EQ(pick.row, 0);
+        EXPECT_NEAR(pick.distance, 1.5f, 1e-4f);
+        EXPECT_TRUE(SameVector(pick.point, TD3DVector(c.hitX, 0.5f, 20.3f)));
+    }
     // A ray at y = 2 passes over the crest at 1. A miss sets the distance to -1.
-    EXPECT_FALSE(
-        t.Pick(TD3DVector(9, 2, 20.5f), TD3DVector(20, 2, 20.5f), u, v, distance, hit, col, row));
-    EXPECT_EQ(distance, -1);
+    const PickAnswer over = Shoot(t, TD3DVector(9, 2, 20.5f), TD3DVector(20, 2, 20.5f));
+    EXPECT_FALSE(over.hit) << PickText(over);
+    EXPECT_EQ(over.distance, -1) << PickText(over);
     // The next ray would cross the ridge at y = 0.5, so only the flag can make it fail.
     t.Pickable = false;
-    EXPECT_FALSE(t.Pick(TD3DVector(9, 0.5f, 20.5f), TD3DVector(20, 0.5f, 20.5f), u, v, distance,
-                        hit, col, row));
+    const PickAnswer off = Shoot(t, TD3DVector(9, 0.5f, 20.5f), TD3DVector(20, 0.5f, 20.5f));
+    EXPECT_FALSE(off.hit) << PickText(off);
 }
 
 TEST_F(TerrainTest, ARotatedTerrainIsPickedWhereItIsDrawn) {
@@ -196,17 +253,15 @@
         // The expected cell is known in local space, so the point is carried into the world for
         // the ray. Local z 1.2 is quad 1 of two rows, hence row 0; z 0.4 is row 1.
         D3DXVec3TransformCoord(&w, &local, &t.World);
-        float u = 0, v = 0, distance = 0;
-        TD3DVector hit;
-        std::int32_t col = -1, row = -1;
-        ASSERT_TRUE(t.Pick(TD3DVector(w.x, 10, w.z), TD3DVector(w.x, 0, w.z), u, v, distance, hit,
-                           col, row))
-            << c.x << "," << c.z;
-        EXPECT_EQ(col, c.col);
-        EXPECT_EQ(row, c.row);
-        EXPECT_TRUE(VecEqual(hit, w));
+        const PickAnswer pick = Shoot(t, TD3DVector(w.x, 10, w.z), TD3DVector(w.x, 0, w.z));
+        SCOPED_TRACE(::testing::Message()
+                     << "local point " << c.x << "," << c.z << ", " << PickText(pick));
+        ASSERT_TRUE(pick.hit);
+        EXPECT_EQ(pick.col, c.col);
+        EXPECT_EQ(pick.row, c.row);
+        EXPECT_TRUE(SameVector(pick.point, w));
         // The ray starts at y = 10 and the grid lies at 0, so the distance is the full drop.
-        EXPECT_NEAR(distance, 10, 1e-4f);
+        EXPECT_NEAR(pick.distance, 10, 1e-4f);
     }
 }
 
@@ -223,16 +278,15 @@
     TTerrainVertex v;
     // A 2 x 2 grid has 3 x 3 points, so index 4 is the middle one. A valid index shows no message.
     t.GetVertex(4, v);
-    EXPECT_EQ(shown, 0);
-    EXPECT_TRUE(VecEqual(v.Position, TD3DVector(1, 0, 1)));
+    EXPECT_EQ(shown, 0) << "last message: " << text;
+    EXPECT_TRUE(SameVector(v.Position, TD3DVector(1, 0, 1)));
     // Filled with a non-zero pattern first, so the comparison at the end proves that GetVertex
     // clears its output.
     std::memset(&v, 0x7F, sizeof v);
     // VertexCount is the first index past the end.
     t.GetVertex(t.VertexCount, v);
     SetMessageBoxHandler(nullptr);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "last message: " << text;
     EXPECT_EQ(text, "TD3DTerrain.GetVertex: iIndex out of range");
-    const TTerrainVertex zero{};
-    EXPECT_EQ(std::memcmp(&v, &zero, sizeof v), 0);
-}
+    EXPECT_TRUE(IsCleared(v));
+}
